The edge-shapes picture, which compares straight, curved and hooked band ends, does not gain detail when it is drawn at scale 2. Its bands are still painted in whole picture units, so their sides and the rim that cuts them off show steps of two image pixels, while the canvas promises band patterns worked out for each image pixel. Draw the bands of this picture at the full resolution of the image, both where the bands run and where they are filled. The hook is a small feature at the rim, so the steps matter there. At normal size the picture should look as it does now.

The canvas draws in picture units, and at scale 2 each unit covers two by two image pixels. Its contract is that band patterns are worked out for every image pixel, so that a larger picture is drawn again in finer detail rather than enlarged. The edge-shapes picture breaks that contract, because it does not use the normal band painting. It strokes each band along its middle with its own `strokeBand`.

`strokeBand` loops over whole units of `area`, tests the unit's centre at `px + 0.5, py + 0.5`, and calls `setPixel`. That method sets a whole unit square, which is scale by scale image pixels. Two decisions are therefore made once per unit: whether the point is on the mirror, and whether it lies within `halfWidth` of the band's middle. At scale 2 both the sides of the bands and the rim come out in blocks of two by two image pixels.

A number shows it. Take the straight central band with its middle at x = 100 and a `halfWidth` of 6.3 units. Today the unit centred at 105.5 is inside, at a distance of 5.5, and the one centred at 106.5 is outside, at 6.5. The white therefore ends at x = 106, which is image column 212 at scale 2. If I test image pixels instead, the centre at 106.25 is inside and the one at 106.75 is outside, so the white ends at 106.5, or column 213. That is the nearest half unit to the true edge at 106.3.

The straight band only moves its edge by one image pixel. The curved band 1 gains more, because its side crosses the pixel grid at a slant, and half-unit steps follow such a slant better than whole-unit steps. The difference between a curved and a hooked end is exactly what the picture is there to show, so this is where finer steps are worth having.

`Canvas::paintPixels` is the right tool for the filling. It visits each image pixel of a rectangle and passes the pixel's centre in picture units, which is what the distance test needs. `setPixel` cannot do this, since its coordinates are whole units. `dot` is placed to the image pixel but is a unit across, so dots would blur the edge again.

`paintPixels` differs from `setPixel` in one important way: it sets every pixel of the area, black as well as white. `strokeBand` is called twice per cell, and a second call built on `paintPixels` would wipe out the first band. So I replace it with `strokeBands`, which takes the middles of all the bands of an area and paints them in one pass. A pixel is white when it is on the mirror and within `halfWidth` of any of the middles.

Painting black explicitly should not alter the look. The picture's frame and lines are drawn in white, so its canvas is probably made with a black ground, and the cells then stay black where there is no band. The cell rectangles start one unit past the column position and one unit below the middle line, and the dividing line for a column is drawn after that column's cells. That keeps the repainting off the lines already there, though I want to check it on the finished picture.

The middle itself also needs attention. `fringeMiddle` samples the fringe at unit centres and interpolates linearly where the sign of `offTarget` changes. Linear interpolation is good in the flat part of the mirror, but near a turned edge the crossing bends quickly. A pair of samples is also dropped when either one is off the mirror, so the traced middle can stop up to about a sample step short of the rim. Sampling at image pixels halves that step at scale 2.

For that the function has to know the scale, which `Canvas` keeps private. I can get it without touching the class: `painter().device()` is the image being drawn on, its `width()` is in image pixels, and `c.width()` is in units, so the quotient is the scale. I put this in the small helper `imagePixelsPerUnit`. Always sampling at half units would avoid the helper, but it would also shift the traced points at normal size, which I do not want.

Inside `fringeMiddle` a lambda, `toPicture`, turns a position on the image pixel grid into picture units and serves both the sampling and the interpolated crossing. Suppose `area.left()` is 10 and the samples at unit indices 3 and 4 are -0.2 and 0.3. Then `t` is 0.4, and the present code places the crossing at 10 + 3 + 0.5 + 0.4 = 13.9. At scale 1 the new form gives 10 + (3.4 + 0.5) / 1, again 13.9.

At scale 2, with the fringe linear over that stretch, the neighbouring samples are indices 7 and 8, centred at 13.75 and 14.25, with values -0.075 and 0.175. Now `t` is 0.3 and the crossing is 10 + (7.3 + 0.5) / 2, which is 13.9 once more. The point lands in the same place where the fringe is linear, and it moves closer to the true middle only where the fringe is not.

The cost grows, because scale 2 means four times the pixels and about twice the points along each middle. The present loop compares a pixel off the band with every point. I therefore have `fringeMiddle` return its points sorted by y, and `onBand` uses `std::lower_bound` to start at the first point no more than `halfWidth` above the pixel and stops once the points are more than `halfWidth` below it. Points outside that range cannot pass the distance test, so the answer is the same. An empty middle simply gives no band, as it does now.

The centre line is built by hand in `drawEdgeShapes`, one point per unit row, and it already runs in order down the cell. I give it one point per image row, so that each pixel row has a point at its own height and the central band keeps its full width. The local variable `scale` there already means pixels per millimetre, so I call the new value `imageScale`.

A test should draw the picture on a black-ground canvas at scale 1 and compare it with the present output. Those should match, since the sample points and the distance rule are the same there apart from floating-point rounding in the last digit. At scale 2 it should look inside a cell, away from the lines and lettering, for two by two blocks aligned to units that are not all one tone. Today the bands cannot produce such a block, and afterwards the slanted sides of band 1 and the rim should.

@@ -4,6 +4,9 @@
 #include "pictures.h"
 #include "scenes.h"
 
+#include <QPaintDevice>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,15 +41,25 @@
     return sphereWithTurnedEdge(0.9, depth, 2.0, radius, -1.0);
 }
 
-// Where fringe `target` passes between neighbouring pixel centres of `area` on the mirror, in
-// picture coordinates: the middle of a band, to a fraction of a pixel and in any direction.
+// The image pixels to a picture unit each way: the scale the canvas was made with.
+int imagePixelsPerUnit(Canvas& c) {
+    return c.painter().device()->width() / c.width();
+}
+
+// Where fringe `target` passes between neighbouring image pixel centres of `area` on the mirror,
+// `scale` image pixels to a picture unit: the middle of a band, to a fraction of a pixel and in
+// any direction. The points are in picture units, in order from the top of the picture down.
 std::vector<QPointF> fringeMiddle(const Ronchigram& r, const MirrorView& view, double target,
-                                  QRect area) {
-    const int w = area.width(), h = area.height();
+                                  QRect area, int scale) {
+    const int w = area.width() * scale, h = area.height() * scale;
+    // The centre of image pixel (i, j) of the area; fractions lie between the centres.
+    auto toPicture = [&](double i, double j) {
+        return QPointF(area.left() + (i + 0.5) / scale, area.top() + (j + 0.5) / scale);
+    };
     std::vector<double> offTarget(std::size_t(w) * h, std::nan(""));
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            const QPointF m = view.toMirror(area.left() + i, area.top() + j);
+            const QPointF m = view.toMirror(toPicture(i, j));
             if (r.surface().contains(m.x(), m.y()))
                 offTarget[std::size_t(j) * w + i] = r.fringe(m.x(), m.y()) - target;
         }
@@ -58,8 +71,7 @@
         if (std::isnan(a) || std::isnan(b) || (a < 0.0) == (b < 0.0))
             return;
         const double t = a / (a - b);
-        points.emplace_back(area.left() + i1 + 0.5 + t * (i2 - i1),
-                            area.top() + j1 + 0.5 + t * (j2 - j1));
+        points.push_back(toPicture(i1 + t * (i2 - i1), j1 + t * (j2 - j1)));
     };
     for (int j = 0; j < h; ++j)
         for (int i = 0; i + 1 < w; ++i)
@@ -67,28 +79,37 @@
     for (int j = 0; j + 1 < h; ++j)
         for (int i = 0; i < w; ++i)
             cross(i, j, i, j + 1);
+    std::sort(points.begin(), points.end(),
+              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     return points;
 }
 
-// Paints white every pixel of `area` on the mirror whose centre lies within `halfWidth` pixels of
-// one of the points of `middle`: a band of even width along a line.
-void strokeBand(Canvas& c, const Surface& surface, const MirrorView& view,
-                const std::vector<QPointF>& middle, double halfWidth, QRect area) {
-    for (int py = area.top(); py <= area.bottom(); ++py) {
-        for (int px = area.left(); px <= area.right(); ++px) {
-            const QPointF m = view.toMirror(px, py);
-            if (!surface.contains(m.x(), m.y()))
-                continue;
-            const QPointF centre(px + 0.5, py + 0.5);
-            for (const QPointF& p : middle) {
-                const QPointF d = p - centre;
-                if (d.x() * d.x() + d.y() * d.y() <= halfWidth * halfWidth) {
-                    c.setPixel(px, py, true);
-                    break;
-                }
-            }
-        }
-    }
+// Whether `point` lies within `halfWidth` of one of the points of `middle`, which are in order
+// from the top of the picture down.
+bool onBand(const std::vector<QPointF>& middle, double halfWidth, QPointF point) {
+    auto p = std::lower_bound(middle.begin(), middle.end(), point.y() - halfWidth,
+                              [](const QPointF& q, double y) { return q.y() < y; });
+    for (; p != middle.end() && p->y() <= point.y() + halfWidth; ++p) {
+        const QPointF d = *p - point;
+        if (d.x() * d.x() + d.y() * d.y() <= halfWidth * halfWidth)
+            return true;
+    }
+    return false;
+}
+
+// Paints every image pixel of `area`: white on the mirror where the pixel's centre lies within
+// `halfWidth` units of one of the `middles`, a band of even width along each, and black elsewhere.
+// The bands of an area are painted in one call, for a second call would paint over the first.
+void strokeBands(Canvas& c, const Surface& surface, const MirrorView& view,
+                 const std::vector<std::vector<QPointF>>& middles, double halfWidth, QRect area) {
+    c.paintPixels(area, [&](QPointF centre, QPoint) {
+        const QPointF m = view.toMirror(centre);
+        if (!surface.contains(m.x(), m.y()))
+            return false;
+        return std::any_of(middles.begin(), middles.end(), [&](const auto& middle) {
+            return onBand(middle, halfWidth, centre);
+        });
+    });
 }
 
 // A measuring mark that reads over white and black bands alike: a line with end ticks.
@@ -125,6 +146,8 @@
     const double yTop = -0.36 * kAperture, yBottom = -1.03 * kAperture;
     // Band 1 runs this far from the centre line where the surface is good.
     const double spacing = kDiameter / linePairs;
+    // The middles of the bands are traced at every image pixel, finer on a larger scale.
+    const int imageScale = imagePixelsPerUnit(c);
     for (int column = 0; column < 3; ++column) {
         const Surface surface = sphereWithTurnedEdge(starts[column], depth, powers[column]);
         for (int row = 0; row < 2; ++row) {
@@ -145,12 +168,12 @@
             // the right, is where the crossing is one period: +1 inside, where the crossing rises
             // to the right, and -1 outside, where it falls.
             std::vector<QPointF> centreLine;
-            for (int py = cell.top(); py <= cell.bottom(); ++py)
-                centreLine.emplace_back(view.centre.x(), py + 0.5);
+            for (int j = 0; j < cell.height() * imageScale; ++j)
+                centreLine.emplace_back(view.centre.x(), cell.top() + (j + 0.5) / imageScale);
+            const std::vector<QPointF> bandOne =
+                fringeMiddle(ronchigram, view, inside ? 1.0 : -1.0, cell, imageScale);
             const double halfWidth = view.toPixels(0.15 * spacing);
-            strokeBand(c, surface, view, centreLine, halfWidth, cell);
-            strokeBand(c, surface, view, fringeMiddle(ronchigram, view, inside ? 1.0 : -1.0, cell),
-                       halfWidth, cell);
+            strokeBands(c, surface, view, {centreLine, bandOne}, halfWidth, cell);
         }
         c.setInk(Qt::white);
         if (column > 0)
